Most of the time in the network interface test probably goes into starting processes, not into the code under test. Its shell commands launch one `ip` per link, port or address, sixty of them in the case with many addresses alone, and the faked /sys tree also goes through shells and small tools. While the test waits for `br0`'s carrier, it also keeps a processor fully busy. Please make the setup and the wait considerably cheaper. The networks, the faked files and the existing checks have to stay as they are, and a failing setup step must still fail the test.

The cost I want to remove lies in how the test prepares its surroundings. `Run` hands a string to `std::system`, which starts a shell, and the shell then starts a separate process for each external command in the string. The checks themselves are calls inside the test process, so they are probably cheap next to that.

In `MakeNetwork` the string expands to fourteen separate `ip` commands: five that add links, three that set a master, four that bring a link up and two that add addresses. Each is a full program start that opens its own netlink socket, sends one small request and exits. The kernel's share of the work is probably small compared with loading the program fourteen times.

The case with many addresses is the worst one. Its loop over `$(seq 60)` starts `seq` once and `ip` sixty times, only to add addresses that differ in one number. The count itself has to stay, because the comment above it says that the list must outgrow the first buffer, and the check after it expects `9U + 60` names.

iproute2 already offers the remedy: `ip -batch -` reads its commands from standard input, one per line and without the leading `ip`, and carries them out in a single process. I therefore replace `Run` with a helper `Ip`, which passes such lines in a here-document. `MakeNetwork` then needs one shell and one `ip`, and so does the case with sixty addresses.

Failure has to stay as visible as it is now. Today `set -e` ends the shell at the first failing command, so a result of 0 means that every command succeeded. Without `-force`, `ip -batch` also stops at the first line that fails and exits with a nonzero status, so comparing the result of `std::system` with 0 keeps its meaning. I keep sending stderr to stdout as well, so that the message of a failing line ends up where it does today.

I considered `popen` for feeding the lines, because it would save the here-document. If `ip` is missing or gives up early, however, the test would be writing into a pipe that nobody reads and could be killed by SIGPIPE instead of seeing a plain failure. With a here-document the shell looks after the input, and the test only looks at an exit status. Talking netlink directly would save even the last process, but it would put a lot of protocol code into a test for very little further gain.

The order of the network commands matters, so I keep it exactly. `br1`, `br0` and `v0` still ask for the indexes 11, 10 and 20, the ports join their bridges before anything is brought up, and the addresses on `v1` come last. The shell loops over interface names become one line per interface, which also makes the resulting network easier to read.

For the sixty addresses I build the batch in C++. For n = 60, the present loop runs `ip addr add 10.2.0.60/32 dev v1 label v1:60` as its own process. The new loop appends the line `addr add 10.2.0.60/32 dev v1 label v1:60` to a string, and one `ip` reads that line together with the other fifty-nine. The kernel gets the same address and the same label either way, so the expected count of 69 names is unaffected.

The wait for `br0` is a different kind of waste. The loop calls `Refreshed` again at once for as long as `running` is false, so it issues system calls as fast as it can while the kernel has yet to propagate the carrier. The interface's own documentation says that the kernel takes a moment to notice a carrier. On a machine with few processors, such a spin may even compete with the kernel work it is waiting for.

I put a sleep of one millisecond between two looks. This can delay the test by roughly a millisecond after the carrier appears, which is negligible, and it leaves the processor free in the meantime. I do not add a deadline: the present loop waits until the bridge runs, and giving up earlier would be a new way to fail that has nothing to do with cost.

The faked tree needs no shell at all. At present it takes a shell plus `mkdir`, `touch` and `cp` to create it, a second shell to overwrite the three topology files, and a third to run `rm`. `std::filesystem` and `std::ofstream` do the same inside the test process. The project's headers already use `using enum`, so the language version is recent enough for both.

The contents have to be the same byte for byte, including the newline that `echo` adds. `echo 8000.1 x > bridge_id` leaves `8000.1 x` and a newline in the file, and the new call writes exactly the string `"8000.1 x\n"`. Both flag files get `"2\n"`, the timer gets `"3456\n"`, and `brif/file` is created empty. The bridge should therefore still give `8000.1` as its identifier, and overwriting the topology files with `"x\n"` truncates them just as the shell's redirection does.

A stream can hide an error until its buffer is written out, so the small helper `Write` closes the file before it looks at the state of the stream. A path that can't be opened also leaves the stream failed, so that case returns false too. Each of these calls sits inside an `ASSERT_TRUE`, as the shell commands do now. If a filesystem function throws instead, the exception leaves the child's body, which ends the child with SIGABRT, and that should fail the test as well.

No new test case is needed, because the existing expectations already pin down what the setup has to produce: the interface names, the indexes, the ports and the values read from the faked files. One assertion becomes a little more precise along the way. `remove_all` returns the number of entries it removed, and `brif` holds a hidden directory, a port directory and a plain file, so the count must be 4 including `brif` itself. That also confirms that the tree held the entries which the check on the port list is meant to skip.

@@ -12,7 +12,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "tests/support/error_text.h"
 #include "tests/support/mount_namespace.h"
@@ -23,10 +27,19 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-bool Run(const std::string& commands) {
-  // stderr joins stdout and set -e stops at the first failing command, so 0 means every command
-  // succeeded.
-  return std::system(("exec 2>&1; set -e; " + commands).c_str()) == 0;
+// Has a single ip(8) carry out all lines of `batch`, each a command without the leading "ip" and with a newline at its
+// end. Starting one process per command would take far longer than the commands do.
+bool Ip(const std::string& batch) {
+  // stderr joins stdout and ip stops at the first failing line, so 0 means every line succeeded.
+  return std::system(("ip -batch - 2>&1 <<'END'\n" + batch + "END\n").c_str()) == 0;
+}
+
+// Makes the file, or replaces what it held, without a shell.
+bool Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // writes out the buffer, so that a failure to do so counts as well
+  return !file.fail();
 }
 
 // In an empty network: br1 without a port, and br0 with the ports "v0", whose peer "v1" has an address and one more
@@ -35,13 +48,20 @@
   // Mounting sysfs anew makes /sys show the new namespace's interfaces; br1, br0 and v0 get fixed
   // indexes so the expected strings can name them.
   return unshare(CLONE_NEWNET) == 0 && mount("none", "/sys", "sysfs", 0, nullptr) == 0 &&
-         Run("ip link add br1 index 11 type bridge; ip link add br0 index 10 type bridge;"
-             "ip link add br2 type bridge;"
-             "ip link add v0 index 20 address 02:00:fe:0a:00:9f type veth peer name v1;"
-             "ip link add p0 type veth peer name fifteenletters1;"
-             "for i in v0 p0; do ip link set $i master br0; done; ip link set fifteenletters1 master br2;"
-             "for i in br0 v0 v1 fifteenletters1; do ip link set $i up; done;"
-             "ip addr add 10.1.2.3/24 dev v1; ip addr add 10.1.2.4/24 dev v1 label v1:x");
+         Ip("link add br1 index 11 type bridge\n"
+            "link add br0 index 10 type bridge\n"
+            "link add br2 type bridge\n"
+            "link add v0 index 20 address 02:00:fe:0a:00:9f type veth peer name v1\n"
+            "link add p0 type veth peer name fifteenletters1\n"
+            "link set v0 master br0\n"
+            "link set p0 master br0\n"
+            "link set fifteenletters1 master br2\n"
+            "link set br0 up\n"
+            "link set v0 up\n"
+            "link set v1 up\n"
+            "link set fifteenletters1 up\n"
+            "addr add 10.1.2.3/24 dev v1\n"
+            "addr add 10.1.2.4/24 dev v1 label v1:x\n");
 }
 
 template <typename Asked>
@@ -66,7 +86,9 @@
   EXPECT_THAT(names,
               ElementsAre("v1", "first", "br0", "br1", "br2", "fifteenletters1", "lo", "p0", "v0", "v1", "v1:x"));
 
-  while (!Refreshed<NetworkInterface>("br0").running) continue;  // its carrier follows its port's
+  // Its carrier follows its port's, a moment later; sleeping leaves the processor to others until then.
+  while (!Refreshed<NetworkInterface>("br0").running)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // v0 has index 20 and no address, and as a port it names its bridge.
   EXPECT_EQ("up running 20 0.0.0.0 02:00:fe:0a:00:9f member br0", Shown("v0"));
   // v1's hardware address is random, so only its form is checked.
@@ -93,7 +115,12 @@
   EXPECT_FALSE(Refreshed("v0", bridge).exists);
 
   // More addresses than the first buffer holds.
-  ASSERT_TRUE(Run("for n in $(seq 60); do ip addr add 10.2.0.$n/32 dev v1 label v1:$n; done"));
+  std::string batch;
+  for (int n = 1; n <= 60; ++n) {
+    const std::string number = std::to_string(n);
+    batch += "addr add 10.2.0." + number + "/32 dev v1 label v1:" + number + '\n';
+  }
+  ASSERT_TRUE(Ip(batch));
   names.clear();
   EnumNetworkInterfaces(names);
   EXPECT_EQ(9U + 60, names.size());
@@ -110,10 +137,14 @@
   MountEmpty("/mnt");
   // A bridge_id with trailing text, topology flags of 2, a timer, and in brif a hidden entry and a
   // plain file beside the port directory.
-  ASSERT_TRUE(
-      Run("mkdir -p /mnt/b/bridge /mnt/b/brif/.hidden /mnt/b/brif/port; cd /mnt/b; touch brif/file; cd bridge;"
-          "echo 8000.1 x > bridge_id; echo 2 > topology_change; cp topology_change topology_change_detected;"
-          "echo 3456 > topology_change_timer"));
+  const std::filesystem::path tree = "/mnt/b";
+  for (const char* directory : {"bridge", "brif/.hidden", "brif/port"})
+    ASSERT_TRUE(std::filesystem::create_directories(tree / directory)) << directory;
+  ASSERT_TRUE(Write(tree / "brif/file", ""));
+  ASSERT_TRUE(Write(tree / "bridge/bridge_id", "8000.1 x\n"));
+  ASSERT_TRUE(Write(tree / "bridge/topology_change", "2\n"));
+  ASSERT_TRUE(Write(tree / "bridge/topology_change_detected", "2\n"));
+  ASSERT_TRUE(Write(tree / "bridge/topology_change_timer", "3456\n"));
   ASSERT_EQ(0, mount("/mnt", "/sys/class/net", nullptr, MS_BIND, nullptr));
   std::vector<std::string> names;
   EnumNetworkInterfaces(names);
@@ -127,11 +158,13 @@
   // Any nonzero value sets the flags.
   EXPECT_TRUE(bridge.topologyChange && bridge.topologyChangeDetected);
   EXPECT_EQ(3456, bridge.topologyChangeTimer);
-  ASSERT_TRUE(Run("cd /mnt/b/bridge; for f in topo*; do echo x > $f; done"));
+  for (const char* file : {"topology_change", "topology_change_detected", "topology_change_timer"})
+    ASSERT_TRUE(Write(tree / "bridge" / file, "x\n")) << file;
   // Text that isn't a number reads as 0 and false.
   EXPECT_EQ(0, Refreshed("b", bridge).topologyChangeTimer);
   EXPECT_FALSE(Refreshed("b", bridge).topologyChange);
-  ASSERT_TRUE(Run("rm -r /mnt/b/brif"));
+  // brif itself, the hidden entry, the port directory and the plain file.
+  ASSERT_EQ(4U, std::filesystem::remove_all(tree / "brif"));
   // A bridge without brif can't be refreshed, and the error names the path.
   EXPECT_EQ("Unable to list directory contents of: /sys/class/net/b/brif: No such file or directory",
             ErrorText([] { Refreshed<NetworkBridge>("b"); }));
